The sweep test for splitLines promises more than it does. Its comment says that the gap between the two pieces shifts independently of the offset, but the gap is computed from the offset, so some alignments never occur. Exactly one byte always follows the second piece, so no generated text ends in a separator or in a cut-off lead byte. The yardstick loop is itself checked against nothing. Please make the line-splitting tests cover these combinations and text endings, hold the yardstick to known answers, and pin down which characters below U+3000 split a line. No existing check may be lost.

The sweep builds each text from a run of 'a', a first piece, a run of 'b', a second piece and a final "c", and it compares splitLines with referenceLines. The length of the 'a' run is offset, which goes from 0 to 39. The length of the 'b' run is offset % 7. The comment above the loop says that the gap shifts the second piece independently, and that is not true, because one loop variable drives both lengths.

The effect can be counted. What matters for an eight-byte step is offset modulo 8 together with the gap, and there are 8 times 7, or 56, such combinations. All 56 would need 56 consecutive offsets, since 8 and 7 share no factor, but the loop stops at 40. Therefore 16 combinations never occur. When the first piece starts at a multiple of eight, the offsets are 0, 8, 16, 24 and 32, and their gaps are 0, 1, 2, 3 and 4. Gaps 5 and 6 are never tried at that position.

The second weakness is the fixed "c" at the end. Only one byte ever follows the second piece, so a full step of eight bytes can never begin at that piece. The second piece is therefore likely to be handled by whatever code finishes the last few bytes, and not by the wide path that the test name speaks of. The opposite end is missing as well: no generated text stops directly after a separator, or directly after a lone "\xC2", where a bounds mistake would show most easily.

The third weakness concerns the yardstick. The sweep only shows that two functions agree. If referenceLines misreads the rule in the same way as splitLines, every comparison passes. The hand-written table is the natural authority here, but at present it is only applied to splitLines.

For the alignment problem I want a separate gap loop inside the offset loop. Raising the offset limit to 56 would complete the 56 combinations with a smaller change, but it would keep the two lengths tied together, and the comment would still need an arithmetic argument to be believed. A gap loop from 0 to 7 makes the sentence about independence plainly true. It also lets the second piece take all eight positions relative to the first.

The offset limit stays at 40 and the tail "c" stays among the tails. This matters because no present check may disappear. Every old text has an offset below 40, a gap between 0 and 6 and the tail "c", so each of them is still generated by the new loops. Cutting the offsets to 8 would be cheaper, but it would drop texts that are compared today, including those with several plain steps before the first piece.

For the ending I use three tails: the empty string, "c", and eleven 'c' bytes. The empty tail puts the last byte of the second piece at the last byte of the text. Eleven bytes are more than one whole step, so the scan has to go on past the second piece for at least eight more bytes. Two more lengths would add running time without adding a new kind of ending.

Take "\n" as the first piece, "\xC2\x85" as the second and 8 as the offset. Under the present lines the gap is 8 % 7, which is 1, and the only text is eight 'a', a line feed, one 'b', the two separator bytes and "c". Its lines are the eight 'a', "b" and "c". Under the new lines the same offset also meets a gap of 5 with an empty tail. That text is 16 bytes long, its separator occupies bytes 14 and 15, and the expected lines are the eight 'a' and the five 'b'. With the tail of eleven bytes, a third line of eleven 'c' follows.

To hold the yardstick to known answers, I run referenceLines over the same parameter table in a second TEST_P of SplitLinesTest. The function is defined further down, so it needs a declaration before that test. Moving the whole function up would work as well, but it would disturb more of the file for no gain. A separate test is better than a second expectation in the existing one, because its name then says which of the two functions broke.

The table itself deserves a few more rows. Tab and U+000E are the immediate neighbours of the range from line feed to carriage return, and U+001C to U+001F are control characters that some other line splitters treat as breaks. The rule in the header names only U+000A..U+000D, U+0085, U+2028 and U+2029, so all of these are text. Further rows cover a text that ends in a three-byte separator, a text made of multi-byte separators only, and a text whose last byte is a lone "\xC2". A failure there is easy to read, unlike one from a generated text.

Those rows still sample the character rule at a few points. A sweep over code points can state it completely for a useful range. Each code point is encoded as UTF-8 and placed between a run of 'a' and nine 'b', with one to eight bytes in front so that it visits every position of a step. The expectation comes from the code point number alone and not from referenceLines, so it is an independent answer, and I check both functions against it. For U+000E after three 'a', the one expected line is the whole 13-byte text, while for U+000D the lines are "aaa" and the nine 'b'.

I stop the code points below U+3000. That range contains every character whose UTF-8 form starts with C2 or E2, which are the lead bytes of U+0085, U+2028 and U+2029, and it ends before the surrogates, which have no valid encoding. The helper that encodes a character therefore needs only the one-, two- and three-byte forms. U+0000 is included, so the one-byte form must build the string from a count and a character, because a C string would end at the zero byte.

The cost is acceptable. The pair sweep grows from 5,760 texts, which is 144 pairs at 40 offsets, to 138,240, and the code points add 98,304 texts with two comparisons each. The texts are short, at most a few dozen bytes, so I expect this to remain a quick unit test. The printed form of a text is streamed only when an expectation fails, so it costs nothing in a passing run.

The comments have to follow. The opening comment speaks of line splitting being tested from two sides, which becomes three, and it should say that the yardstick is checked too. The comment in the sweep must describe the new ranges. I also include the headers for std::size_t and std::string_view directly, since the added code relies on both. The expected values rest on the rule in the header and on checks that already hold, so splitLines should satisfy them as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the cutting of text into lines and comma fields, the removal of a byte order mark, and
- * the trimming and matching of column names. Line splitting is tested from two sides: a table
- * pairs texts with pieces written out by hand, and a sweep of generated texts compares splitLines
- * with referenceLines, a simple loop kept here as the yardstick. Results are views compared by
- * content, so the text behind them has to live until the comparison is done.
+ * the trimming and matching of column names. Line splitting is tested from three sides: a table
+ * pairs texts with pieces written out by hand, a sweep of generated texts compares splitLines with
+ * referenceLines, a simple loop kept here as the yardstick, and a sweep of code points checks that
+ * the seven newline characters split a line and no other character below U+3000 does. The yardstick
+ * has to pass the table and the code points as well, so it is not trusted blindly. Results are
+ * views compared by content, so the text behind them has to live until the comparison is done.
  */
 #include "track/TextLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvanta {
@@ -34,6 +38,14 @@
 
 TEST_P(SplitLinesTest, CutsAtEveryNewlineCharacterAndDropsEmptyPieces) {
     EXPECT_EQ(splitLines(GetParam().text), GetParam().lines);
+}
+
+// Defined below, next to the sweep that relies on it.
+Lines referenceLines(std::string_view text);
+
+// The sweep only shows that two functions agree, so the yardstick needs known answers of its own.
+TEST_P(SplitLinesTest, ReferenceLinesGiveTheSamePieces) {
+    EXPECT_EQ(referenceLines(GetParam().text), GetParam().lines);
 }
 
 // Literals are split after some escapes because \x takes every hex digit that follows: "\x85b"
@@ -49,12 +61,21 @@
         LineCase{"CarriageReturn", "a\rb\rc\r", {"a", "b", "c"}},
         LineCase{"BlankLinesAnywhere", "\n\na\n\n\nb\r\n\r\nc\n\n", {"a", "b", "c"}},
         LineCase{"VerticalTabAndFormFeed", "a\vb\fc", {"a", "b", "c"}},
+        // Tab and U+000E stand directly beside the range of newline characters; U+001C to U+001F are
+        // control characters that some other line splitters break at. All of them are text here.
+        LineCase{"OtherControlCharactersAreText", "a\tb\x0E" "c\x1C" "d\x1D" "e\x1E" "f\x1F" "g",
+                 {"a\tb\x0E" "c\x1C" "d\x1D" "e\x1E" "f\x1F" "g"}},
         LineCase{"NextLineLineAndParagraphSeparators", "a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9" "d",
                  {"a", "b", "c", "d"}},
         // Near misses: NBSP (C2 A0), U+2027 (E2 80 A7), U+202A (E2 80 AA) and a lone lead byte are text.
         LineCase{"LookAlikesAreText", "a\xC2\xA0" "b\xE2\x80\xA7" "c\xE2\x80\xAA" "d\xE2\x80",
                  {"a\xC2\xA0" "b\xE2\x80\xA7" "c\xE2\x80\xAA" "d\xE2\x80"}},
         LineCase{"NothingIsTrimmed", "  \n\t x \n", {"  ", "\t x "}},
+        // The last byte of the separator is the last byte of the text.
+        LineCase{"MultiByteSeparatorEndsTheText", "a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9", {"a", "b", "c"}},
+        LineCase{"OnlyMultiByteSeparators", "\xC2\x85\xE2\x80\xA8\xE2\x80\xA9\xC2\x85", {}},
+        // C2 starts U+0085, but with nothing after it the byte is text.
+        LineCase{"LoneLeadByteEndsTheText", "a\nb\xC2", {"a", "b\xC2"}},
         // Long lines exercise the eight-bytes-at-a-time path on both sides of a separator.
         LineCase{"LongLines", std::string(37, 'x') + "\r\n" + std::string(16, 'y') + "\xE2\x80\xA8" + "z",
                  {std::string_view("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"), "yyyyyyyyyyyyyyyy", "z"}}),
@@ -92,15 +113,51 @@
 TEST(TextLinesTest, SeparatorsAreFoundAtEveryPositionOfTheWideSteps) {
     const char *pieces[] = {"\n", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\xA0", "\xE2\x80\xAA",
                             "\xC3\xA9", "\xE2\x80", "\xC2", "\t", "\v\f"};
+    // What follows the second piece: nothing, so that the piece ends the text, then a single byte,
+    // then more than one whole step, so that the scan has to go on in wide steps behind it.
+    const std::string tails[] = {"", "c", std::string(11, 'c')};
     for (const char *first : pieces) {
         for (const char *second : pieces) {
-            // The offset moves the first piece through every position of an eight-byte step, while
-            // the gap of 0 to 6 bytes shifts the second one independently. With a gap of 0 the two
-            // pieces touch, so a lone lead byte can stand directly before a real separator.
+            // The offset moves the first piece through every position of an eight-byte step. The gap
+            // has a loop of its own, so at each offset the second piece takes all eight distances
+            // from the first. With a gap of 0 the two pieces touch, so a lone lead byte can stand
+            // directly before a real separator.
             for (std::size_t offset = 0; offset < 40; ++offset) {
-                const std::string text = std::string(offset, 'a') + first + std::string(offset % 7, 'b') + second + "c";
-                EXPECT_EQ(splitLines(text), referenceLines(text)) << testing::PrintToString(text);
+                for (std::size_t gap = 0; gap < 8; ++gap) {
+                    const std::string head = std::string(offset, 'a') + first + std::string(gap, 'b') + second;
+                    for (const std::string &tail : tails) {
+                        const std::string text = head + tail;
+                        EXPECT_EQ(splitLines(text), referenceLines(text)) << testing::PrintToString(text);
+                    }
+                }
             }
+        }
+    }
+}
+
+// The UTF-8 form of a code point below U+10000. The one-byte form is built from a count and a
+// character, so U+0000 gives a string of one byte and not an empty one.
+std::string utf8Of(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The range below U+3000 holds every character whose UTF-8 form starts with C2 or E2, the lead bytes
+// of U+0085, U+2028 and U+2029. The expected lines follow from the code point alone, so they are an
+// answer that neither splitLines nor referenceLines had a part in.
+TEST(TextLinesTest, OnlyTheSevenNewlineCharactersSplitALine) {
+    const std::string after(9, 'b');
+    for (char32_t c = 0; c < 0x3000; ++c) {
+        const bool splits = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+        // One to eight bytes in front put the character at every position of an eight-byte step.
+        for (std::size_t position = 1; position <= 8; ++position) {
+            const std::string before(position, 'a');
+            const std::string text = before + utf8Of(c) + after;
+            const Lines expected = splits ? Lines{before, after} : Lines{text};
+            EXPECT_EQ(splitLines(text), expected) << testing::PrintToString(text);
+            EXPECT_EQ(referenceLines(text), expected) << testing::PrintToString(text);
         }
     }
 }
